Easings such as `backOut` and `elasticOut` lose their overshoot on motion paths: a `curveThrough` tween stops dead at either end, and a `pathThrough` tween stops at its last point. Both should carry on past the end in the direction of travel, then settle exactly on the last point. Listed rotations should overshoot too, without a short final straight segment causing a wild spin.

An easing maps 0 to 0 and 1 to 1, but curves like `backIn`, `backOut` and `elasticOut` are meant to leave that range in between. Two places suppress this for paths. `curveAt` clamps `e` to 0..1 before it computes `s`, so a curve ignores overshoot at both ends. After both path kinds have computed their values, the `e >= 1` check replaces `x`, `y` and `r` with the last point and rotation. That discards any overshoot past the end, including what the straight-segment formula has just produced from `u`.

Removing the clamp alone would be wrong. An `s` of -1 or below cannot be cast to `size_t`, and above 1 the cubic would be evaluated outside its segment, where it can bend away quickly. I prefer to continue in a straight line. The neighbours extended at the ends give the curve a slope of `p2 - p1` per segment there, so continuing with the difference between the two outermost points keeps both position and speed continuous. The existing interpolation then only receives values from 0 to 1, and its cap on `i` still covers `e = 1`.

Take a curve whose x values are 0, 10 and 30, which makes two segments. At `e = 1.1` the present clamp gives `s = 2`, and the result is 30. With the extension, `s` is 2.2 and x becomes 30 + 20 * 0.2 = 34. At `e = -0.05` the present result is 0, while the extension gives 10 * -0.1 = -1. Rotations on a curve go through the same function, so they overshoot in the same way.

For straight segments, the check has to apply at exactly 1 instead of from 1 upwards. `Motion::apply` skips the easing once progress reaches 1, so the finished tween should still arrive with `e` equal to 1 and land on the exact values. Rotation needs more care, because `u` is probably derived from distance along the whole path. If the last segment is 1 unit of a total of 100, `e = 1.1` would make `u` about 11, and a 90 degree turn on that segment would reach about 990 degrees. Using `e` as the rotation factor past the end gives 99 degrees instead. Both factors are 1 at the end, so there is no jump. Below 1, `u` stays the factor, so rotation there does not change.

If the last two points coincide, there is no direction to continue in, so the position stays at the end, which seems reasonable. Tests should pin the curve values above at both ends, a straight path going beyond its last point, the rotation with a short final segment, and the exact last point and rotation at full progress. A test with an easing that stays within 0..1 should confirm that ordinary paths give the same values as before. Any existing test that expects a path to stop at its end under an overshooting easing would need checking.

@@ -24,7 +24,15 @@
   // count must be at least 2. Paths meet this because begin() adds the start in front of a list
   // that has at least one point.
   const size_t segments = count - 1;
-  const double s = std::clamp(e, 0.0, 1.0) * static_cast<double>(segments);
+  const double s = e * static_cast<double>(segments);
+  // Easings like backIn and elasticOut leave 0..1, and the curve then goes on in a straight line.
+  // The neighbours extended below give it a slope of p2 - p1 at either end, so the same slope here
+  // leaves no kink: points 0, 10 and 30 with e = 1.1 give 30 + 20 * 0.2 = 34.
+  if (e < 0) return get(0) + (get(1) - get(0)) * s;
+  if (e > 1) {
+    const double end = get(count - 1);
+    return end + (end - get(count - 2)) * (s - static_cast<double>(segments));
+  }
   // Four points make three segments, so e = 0.5 gives s = 1.5, i = 1 and u = 0.5. At e = 1, s is 3
   // and the cap keeps i on the last segment with u = 1 instead of reading past the end.
   const size_t i = std::min(static_cast<size_t>(s), segments - 1);
@@ -129,9 +137,15 @@
     }
     x = points_[i].x + (points_[i + 1].x - points_[i].x) * u;
     y = points_[i].y + (points_[i + 1].y - points_[i].y) * u;
-    if (rotates) r = rotations_[i] + (rotations_[i + 1] - rotations_[i]) * u;
+    // Distance sets u, so past the end it counts in lengths of the last segment, and a short one
+    // would spin the object. The rotation goes by the eased progress there instead: with lengths
+    // 0, 99, 100 and e = 1.1, u is 11 but the turn is 1.1.
+    const double turn = e > 1 ? e : u;
+    if (rotates) r = rotations_[i] + (rotations_[i + 1] - rotations_[i]) * turn;
   }
-  if (e >= 1) {
+  // Only the exact end is pinned to the last point. Above 1 the easing is overshooting, and the
+  // values worked out above already lie past it.
+  if (e == 1) {
     x = points_.back().x;
     y = points_.back().y;
     if (rotates) r = rotations_.back();
